The operand, execution and tag stacks of a document each decide for themselves when a push finds them full and when a pop finds them empty. Each also has its own index arithmetic and error calls, and the operand stack tests for a free slot in two differently written ways. Anyone who changes or checks these rules has to compare several near-identical bodies. Please state the full and empty rules once and have the pushes and pops of all three stacks follow them. Callers must notice nothing: same results, error codes, message texts and treatment of null documents.

The three stacks do the same job on different fields. A push checks that a slot is free, advances a top index and stores a copy. A pop checks that something is there, returns the slot and steps the index back. Today each stack writes this out in full, so the file holds three pop bodies that differ only in the field names, the lower bound and the text of the error.

The copies also express the same bound in different forms. `fpOpStackPush` asks whether `doc->opTop + 1 >= doc->opCapacity`, while `fpOpStackReserve` asks whether `count <= doc->opCapacity - 1 - doc->opTop`. For a count of 1 these are exact opposites, but a reader has to work that out. The execution and tag stacks use the first form with fixed sizes. On the pop side, the operand stack compares with `opFloor`, and the other two compare with 0.

Nothing is wrong in these checks as they stand, so this is a rewrite for clarity and not a repair. What I want to remove is the chance that one copy drifts away from the others. An off-by-one in such a check writes past a slot array or hands out a slot below the floor, so the rule deserves to be stated once.

I describe a stack with a small struct, `DocStack`. It holds the slots, a pointer to the top index in the document record, the floor, the capacity and the two message texts. Three short functions build it for the operand, execution and tag stacks. The rules themselves are `stackCount`, `stackRoom`, `stackPush` and `stackPop`, with `stackFull` recording the overflow error. The public functions keep their names and signatures.

The floor is what lets one pop serve all three. The operand stack already has `opFloor`, below which a pop must not reach. The execution and tag stacks have no such field, and their pops fail when the top is below 0. A floor of -1 says the same thing: the count is the top minus -1, which is below 1 exactly when the top is below 0.

I considered putting the slots, top and capacity of each stack together in the document record, which would make the struct permanent. That changes a record that the rest of the toolkit reads field by field, which is far too much for this purpose. A macro or a template over member pointers would also share the code, but it would be harder to read than the bodies it replaces. A struct built for one operation costs a few loads, which the compiler can probably remove once the helpers are inlined.

Such a struct must not be kept for long, because growing the operand stack reallocates its slots. A description made before the growth would then hold a stale slot pointer and a stale capacity. In `fpOpStackPush` I therefore call `fpOpStackReserve` first and build the description afterwards, and the comment on the struct states that it is made for one operation.

`fpOpStackPush` has a second hazard that the present code handles: the object to push may itself lie on the stack, and growing moves it. Today the copy is taken only in the full case, so the function has two paths that both end in the same store. I take the copy on every push, which gives one path. An `FPObj` is a type byte and a union of small members, so the extra copy is cheap. `stackPush` checks the room once more after the reserve, which is redundant but keeps the rule inside the function that writes the slot.

A concrete case on the execution stack: `kExecStackSize` is 100. With `execTop` at 98, the present test is 99 >= 100, which is false, so the object goes to index 99. The new room is 100 - 1 - 98, which is 1, so the object goes to index 99 as well. With `execTop` at 99, the present test is 100 >= 100 and the push returns error 20 with "Exec Stack". The new room is 0, and the push returns the same code and text.

A case on the operand stack with a raised floor: let `opFloor` be 7. With `opTop` at 7, the present pop sees 7 <= 7, records error 21 "Operand stack" and returns null. The new count is 0, which is below 1, and gives the same error and null. With `opTop` at 8, both return the slot at index 8 and leave the top at 7.

The error texts need care. The overflow and underflow messages differ in the capital letter of the second word, "Tag Stack" against "Tag stack", and callers or tests may compare them, so the struct carries both strings. `trvSetError` takes a printf-style format and is declared with a format attribute. I therefore pass the text through "%s" instead of as the format itself, which avoids a warning about a non-literal format and leaves the message unchanged.

The differences between the stacks that are not about bounds stay in the public functions. Each pop still returns null for a null document. `fpExecStackPush` still ignores a null object, and the other two pushes still do not test for one. `fpTagStackPush` still calls `fpEnginePartsNoteTag` only after a successful push, so a hook error leaves the tag on the stack as it does today. `growOpStack` keeps its own conditions for refusing to grow and only takes the overflow error from the shared function.

The file does not get shorter: the struct and its helpers take more lines than the bodies give up. I accept that, because the added lines are mostly the description of what a stack is, and the pushes and pops shrink to the part that is particular to each stack. `fpOpStackCount` also goes through `stackCount`, so the number that callers compare against and the number that a pop tests come from the same expression.

Tests should pin down the edges of each stack. For the execution and tag stacks, that means filling every slot, checking that one more push gives error 20 with the right text and leaves the top alone, then emptying the stack and checking error 21. For the operand stack, a pop at a raised floor should fail without moving `opTop`. A push whose object is the current top slot, made when the stack is full in a read that may grow it, should store an equal object after the move. All of these should give the same result before and after the rewrite.

@@ -12,6 +12,56 @@
 
 namespace {
 
+// One of the document's stacks: its slots, its top index in the record, the
+// bounds that index moves between and the texts of its errors. Made for one
+// operation and not kept: growing the operand stack moves its slots.
+struct DocStack {
+  FPObj* slots;
+  int32_t* top;
+  int32_t floor;          // pops stop above this index
+  int32_t capacity;
+  const char* fullText;   // the message of error 20
+  const char* emptyText;  // the message of error 21
+};
+
+DocStack operandStack(FPDoc* doc) {
+  return {doc->opStack, &doc->opTop, doc->opFloor, doc->opCapacity, "Operand Stack", "Operand stack"};
+}
+
+DocStack execStack(FPDoc* doc) {
+  return {doc->execStack, &doc->execTop, -1, kExecStackSize, "Exec Stack", "Exec stack"};
+}
+
+DocStack tagStack(FPDoc* doc) {
+  return {doc->tagStack, &doc->tagTop, -1, kTagStackSize, "Tag Stack", "Tag stack"};
+}
+
+// The objects above the floor: those that pops may take.
+int32_t stackCount(const DocStack& stack) { return *stack.top - stack.floor; }
+
+// The free slots above the top.
+int32_t stackRoom(const DocStack& stack) { return stack.capacity - 1 - *stack.top; }
+
+// Records the stack's overflow and returns its code.
+int stackFull(const DocStack& stack) { return trvSetError(kErrStackOverflow, "%s", stack.fullText); }
+
+// Puts a copy on top: 0, or the overflow with the stack unchanged.
+int stackPush(const DocStack& stack, const FPObj& object) {
+  if (stackRoom(stack) < 1) return stackFull(stack);
+  stack.slots[++*stack.top] = object;
+  return 0;
+}
+
+// Takes the top object off and returns its slot; null and the underflow
+// when nothing lies above the floor.
+FPObj* stackPop(const DocStack& stack) {
+  if (stackCount(stack) < 1) {
+    trvSetError(kErrStackUnderflow, "%s", stack.emptyText);
+    return nullptr;
+  }
+  return &stack.slots[(*stack.top)--];
+}
+
 // Slots the stack's int32 indexes reach with room to spare.
 constexpr int64_t kOpStackMaxSlots = int64_t{1} << 30;
 
@@ -25,7 +75,7 @@
   const int64_t beyond = (capacity - kOpStackSize) * static_cast<int64_t>(sizeof(FPObj));
   const bool readsObjects = doc->readMode == kReadObject || doc->readMode == kReadDocumentFile;
   if (!readsObjects || capacity > kOpStackMaxSlots || beyond > fpRunBytesLeft(doc))
-    return trvSetError(kErrStackOverflow, "Operand Stack");
+    return stackFull(operandStack(doc));
   auto* grown = static_cast<FPObj*>(std::realloc(doc->opStack, static_cast<std::size_t>(capacity) * sizeof(FPObj)));
   if (!grown) return trvSetError(kErrOutOfMemory, "Operand Stack");
   doc->opStack = grown;
@@ -36,21 +86,16 @@
 }  // namespace
 
 int fpOpStackReserve(FPDoc* doc, int count) {
-  if (count <= doc->opCapacity - 1 - doc->opTop) return 0;
+  if (count <= stackRoom(operandStack(doc))) return 0;
   return growOpStack(doc, int64_t{doc->opTop} + 1 + count);
 }
 
 int fpOpStackPush(FPDoc* doc, const FPObj* object) {
   if (!doc) return 0;
-  if (doc->opTop + 1 >= doc->opCapacity) {
-    // The object may lie on the stack, which growing moves.
-    const FPObj copy = *object;
-    if (int rc = fpOpStackReserve(doc, 1)) return rc;
-    doc->opStack[++doc->opTop] = copy;
-    return 0;
-  }
-  doc->opStack[++doc->opTop] = *object;
-  return 0;
+  // The object may lie on the stack, which growing moves.
+  const FPObj copy = *object;
+  if (int rc = fpOpStackReserve(doc, 1)) return rc;
+  return stackPush(operandStack(doc), copy);
 }
 
 void fpOpStackTrim(FPDoc* doc) {
@@ -63,11 +108,7 @@
 
 FPObj* fpOpStackPop(FPDoc* doc) {
   if (!doc) return nullptr;
-  if (doc->opTop <= doc->opFloor) {
-    trvSetError(kErrStackUnderflow, "Operand stack");
-    return nullptr;
-  }
-  return &doc->opStack[doc->opTop--];
+  return stackPop(operandStack(doc));
 }
 
 FPObj* fpOpStackPeek(FPDoc* doc, int depth) {
@@ -83,7 +124,7 @@
   if (doc) doc->opTop = doc->opFloor;
 }
 
-int fpOpStackCount(FPDoc* doc) { return doc ? doc->opTop - doc->opFloor : 0; }
+int fpOpStackCount(FPDoc* doc) { return doc ? stackCount(operandStack(doc)) : 0; }
 
 int fpOpStackPopN(FPDoc* doc, int count) {
   for (int i = 0; i < count; ++i)
@@ -103,18 +144,12 @@
 
 int fpExecStackPush(FPDoc* doc, const FPObj* object) {
   if (!doc || !object) return 0;
-  if (doc->execTop + 1 >= kExecStackSize) return trvSetError(kErrStackOverflow, "Exec Stack");
-  doc->execStack[++doc->execTop] = *object;
-  return 0;
+  return stackPush(execStack(doc), *object);
 }
 
 FPObj* fpExecStackPop(FPDoc* doc) {
   if (!doc) return nullptr;
-  if (doc->execTop < 0) {
-    trvSetError(kErrStackUnderflow, "Exec stack");
-    return nullptr;
-  }
-  return &doc->execStack[doc->execTop--];
+  return stackPop(execStack(doc));
 }
 
 FPStream* fpExecStackCurrentFile(FPDoc* doc) {
@@ -126,8 +161,7 @@
 
 int fpTagStackPush(FPDoc* doc, const FPObj* tag) {
   if (!doc) return 0;
-  if (doc->tagTop + 1 >= kTagStackSize) return trvSetError(kErrStackOverflow, "Tag Stack");
-  doc->tagStack[++doc->tagTop] = *tag;
+  if (int rc = stackPush(tagStack(doc), *tag)) return rc;
   // The document's catalogue of tag names (a part above core) learns every
   // tag content uses.
   return fpEnginePartsNoteTag(doc, tag);
@@ -135,11 +169,7 @@
 
 FPObj* fpTagStackPop(FPDoc* doc) {
   if (!doc) return nullptr;
-  if (doc->tagTop < 0) {
-    trvSetError(kErrStackUnderflow, "Tag stack");
-    return nullptr;
-  }
-  return &doc->tagStack[doc->tagTop--];
+  return stackPop(tagStack(doc));
 }
 
 FPObj* fpTagStackCurrent(FPDoc* doc, int* locked) {
